When the dry run test expects no finding, it only looks for messages that should be absent and never starts the real run. A refusal that the dry run overlooks would go unnoticed. Clean forecasts should be confirmed by a run that stores the bookings. Text that exactly fills its column and a nullable column that the insert leaves out should be covered as well.

When `foreseen` is 0, the test checks that the dry run's output contains neither "booking 1 " nor "booking 2 ", and then goes on to the next case. Both checks concern absent text, so they also pass if the dry run overlooks a refusal that the database would make. The third booking is not looked at in this branch either. A clean forecast is a promise about the real run, and the only way to test that promise is to start the run on the same setting.

So I start the run in that branch with `c.terminal` and expect exit status 0. An exit status alone does not say where the bookings went or whether a value was cut, so I also read the tables. `VELMORANT` must hold one row. For `WERK1` I select `BchTrm`, which probably holds the terminal name, and expect two rows that both equal `c.terminal`. For `VELMORANT` I only count, because it keeps the system's own table, and I do not want to rest this test on how that table declares the column. Before the run I expect both tables to be empty, so the rows found afterwards can only come from the run.

The case with `varchar(5)` shows the difference well. Its text 'QUOVARN' has 7 characters, and the expected code is -12899 on PostgreSQL and Oracle but 0 on SQLite. On SQLite the branch now ends after two searches for absent text. With the new checks the run must exit with 0 and leave "T1" twice in `WERK1`, which confirms that SQLite really accepts the longer text. On the other two backends this case does not enter the branch, so nothing changes for it there.

The length findings also need their boundary pinned. A comparison that rejects a value of exactly the declared length would be wrong, and a value well below the limit cannot reveal it. 'QUOVARN' in a `varchar(7)` column and the terminal name "T123" in a `varchar(4)` column both sit on the limit, so I expect 0 for them on every backend. The third new case adds `BchAbt varchar(8)` without NOT NULL. The insert leaves that column out, and the dry run must not treat the missing value as a finding, since the column simply takes null. All three cases go through the new run check too, so the database itself confirms that they fit.

I keep this inside the existing table of cases instead of writing a separate test, because every case that expects no finding then gets the confirmation without repeating the setup. `Case` already has fields for the extra column and the middle columns, so it needs no new field. The price is one more program start for each clean case, which is small next to creating the schemas. If the run ever disagrees with the forecast, its output and standard error are printed with the failed exit status.

@@ -172,6 +172,12 @@
       {"the insert's own text longer than its column", "T1", "K01", -12899, 0,
        "the insert's 'QUOVARN' of 7 characters, longer than column ", "",
        "BchTxt text, BchSta numeric, BchDat timestamp(6), BchErf varchar(5)"},
+      // What fills its column to the last character fits.
+      {"the insert's own text exactly as long as its column", "T1", "K01", 0, 0, "", "",
+       "BchTxt text, BchSta numeric, BchDat timestamp(6), BchErf varchar(7)"},
+      {"a terminal name exactly as long as its column, varchar(4)", "T123", "K01", 0, 0, ""},
+      {"a column that takes null and that the insert leaves out", "T1", "K01", 0, 0, "",
+       ", BchAbt varchar(8)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +198,17 @@
     EXPECT_EQ(dry.out.find("booking 1 "), std::string::npos) << dry.out;
     if (foreseen == 0) {
       EXPECT_EQ(dry.out.find("booking 2 "), std::string::npos) << dry.out;
+      EXPECT_EQ(dry.out.find("booking 3 "), std::string::npos) << dry.out;
+      // The dry run has stored nothing; the run then stores every booking that the dry run had
+      // nothing against, in WERK1 with the whole terminal name.
+      const std::string count = "select count(*) from Vkr321Bch";
+      EXPECT_EQ(setting.query("VELMORANT", count), std::vector<std::string>{"0"});
+      EXPECT_EQ(setting.query("WERK1", count), std::vector<std::string>{"0"});
+      ProgramResult run = setting.run(c.terminal);
+      EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+      EXPECT_EQ(setting.query("VELMORANT", count), std::vector<std::string>{"1"});
+      EXPECT_EQ(setting.query("WERK1", "select BchTrm from Vkr321Bch"),
+                std::vector<std::string>(2, c.terminal));
       continue;
     }
     const std::string code = "(sqlcode " + std::to_string(foreseen) + ": ORA-";
